The socket tests follow one connection at a time, with conditions mostly fixed before an operation starts. Several promises of the socket go unchecked. Connecting again, successfully or not, should close the earlier connection. Asking for zero linger on an open connection should take effect at once and hold for the next one. A peer that aborts should make the read fail, unlike a peer that closes in order. An end requested while a read wait, a drain or a connect is blocked should interrupt it. Please cover these cases, since the polling thread depends on them, and keep the existing checks as strict as they are.

The socket's interface promises more than these tests pin down. `Connect` is documented to close an earlier connection first, `SetLingerZero` to apply now and for later connections, and the waits to give up once the socket's thread is told to end. The fixture comment speaks of "the one connection it accepts", and that is the underlying limit: a test that only ever has one connection cannot say what happens to the previous one.

These promises matter because the TCP polling thread lives by them. It probably reconnects after failures for as long as the program runs. If an earlier descriptor survived a reconnect, a device that accepts few clients could stay occupied by a connection nobody uses. If an end request did not interrupt a blocked connect, shutting down could take as long as the system's connect time-out.

I start with replacement. The test connects, moves `peer_` into a local `earlier`, and connects again. The fixture's listener has a backlog of 1 and is still listening, so it can accept a second connection. One read on `earlier` should then give 0, the orderly end of the stream. I also send three bytes, 1, 2 and 3, from the new peer and read them back, because closing the old connection is only useful if the new one works.

A failed reconnect deserves its own case. Here the second connect goes to a port that is bound but not listening, so it returns `ECONNREFUSED`. The earlier peer must still read 0, and a following `WaitReadable(0)` must return false with `EBADF` in `LastError()`. An implementation that swapped descriptors only on success would pass the first test and fail this one, which is why I want both.

For the linger option, the present check connects, closes and expects the peer's read to fail with `ECONNRESET`. The `LastError()` check that stands ahead of `Connect()` suggests that the option is set before any connection exists. That exercises the path for later connections, but not the word "now" in the documentation. I therefore connect first, call `SetLingerZero()` on the open connection, and let a second `Connect()` close it. The first peer must see a reset, and after `Close()` the second peer must see one too. A single sequence covers both the open connection and the one that follows it.

Several tests now need the same observation from the far end: wait until it is readable, read once, and tell an orderly close from a reset. The present lines do this inline with a 16-byte buffer, checking for a result of -1 and then checking `errno`. I put that into one helper, `ReadOnceAt`, which returns the byte count, 0 for an orderly close, or the negated error number. For a reset connection the inline code sees -1 and an `errno` of 104, while the helper returns -104. For an orderly close it returns 0. The existing reset check keeps its strictness, because only a failed read with exactly `ECONNRESET` gives the expected value.

The helper must not hang when the program is broken. A plain read on a connection that was wrongly left open would block forever, so the helper waits first, and if nothing happens within `kBoundMs` it returns `-ETIMEDOUT`. That matches neither 0 nor `-ECONNRESET`, so the calling check fails and shows the value. This replaces the role of the present `ASSERT_TRUE` around the wait, which stops the test before it reaches the blocking read.

The other side of the reset question is the socket's own read. The check that ends just above the send test expects `LastError()` to be 104 after the peer goes away. By the interface, an orderly close gives a return value of 0 and a failure gives -1, yet both can carry error number 104. Only the return value separates them. I make the peer abort by setting `SO_LINGER` with a time of 0 on its descriptor before closing it, then expect -1 from `ReadOnce` together with `ECONNRESET`.

Next come the waits. The existing comment describes a thread already told to end, whose waits give up at once. An implementation that looked at the end descriptor only on entry, and then polled its own descriptor alone, could satisfy that. To catch it, the request has to arrive while the wait is blocked. `TellToEndLater` does this: it starts an asynchronous task that sleeps for `kEndDelay`, 50 ms, and then raises the event descriptor. I use it with `WaitReadable` and with `DrainInput`, each facing a peer that sends nothing.

With such a silent peer, an implementation that checks only on entry finds nothing pending, waits out `kBoundMs`, and `WaitReadable` returns false. `EXPECT_THROW` reports that as a missing `WaitEnded`. With the documented behaviour, the same call throws about 50 ms in. I do not need to measure elapsed time, because a time-out and an end request already have different outcomes. That avoids a threshold which a busy machine could exceed.

The delay cannot make the tests flaky either. If the machine is so slow that the request comes before the wait begins, the wait still has to throw, since an end descriptor stays readable once raised. The test is then weaker for that run but does not fail wrongly. I prefer this to a handshake, because the waiting thread cannot announce that it is inside the system call. I also leave `WaitWritable` out of this group: blocking it would require filling the kernel's buffers first, which is a separate setup.

The connect needs the same treatment outside the fixture. `SilentListener` keeps its backlog full, so a further connect gets no answer and waits for the system's time-out. The new test creates the end descriptor with a count of 0, schedules the request, and expects `kEnded` both as the result and from `LastError()`. It also checks that `WaitReadable(0)` returns false afterwards, in line with the check just above it that no socket is left behind.

The lifetime of the asynchronous task needs care, because it writes to a raw descriptor number. `std::async` with `std::launch::async` returns a future whose destructor waits for the task. In the connect test I declare that future after the descriptor, so it is destroyed first and the write always hits an open descriptor. In the fixture tests the future is a local, while the descriptor belongs to the fixture and outlives the test body. A detached thread would need extra bookkeeping for the same guarantee. The request itself goes through `eventfd_write`, whose result is checked.

Nothing changes in the socket itself. The new checks rest on its documented behaviour, so they should hold for the program as it stands. The fixture's comment has to change along with them, since the far end now holds the connection accepted last instead of the one and only connection. The other supporting changes are the standard headers for the delay, the future and the sleep.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fd_wait.h"
@@ -46,7 +49,30 @@
   return fd;
 }
 
-// The far end: a listening socket and the one connection it accepts.
+constexpr std::chrono::milliseconds kEndDelay{50};  // lets a wait begin before its end is asked
+
+// Makes `endFd` readable from another thread after kEndDelay, when a wait begun
+// meanwhile is normally under way. The future's destructor waits for that thread.
+std::future<void> TellToEndLater(int endFd) {
+  return std::async(std::launch::async, [endFd] {
+    std::this_thread::sleep_for(kEndDelay);
+    EXPECT_EQ(::eventfd_write(endFd, 1), 0);
+  });
+}
+
+// One read at the far end of a connection: the number of bytes, 0 when the
+// connection was closed in order, or the negated error number.
+int ReadOnceAt(const UniqueFd& peer) {
+  int error = 0;
+  if (!platform::WaitForFd(peer.Get(), POLLIN, kBoundMs, error)) {
+    return -ETIMEDOUT;
+  }
+  std::array<std::uint8_t, 16> buffer{};
+  const ssize_t n = ::read(peer.Get(), buffer.data(), buffer.size());
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// The far end: a listening socket and the connection it accepted last.
 class TcpSocketTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(::listen(listener_.Get(), 1), 0); }
@@ -123,6 +149,38 @@
   EXPECT_EQ(socket_.LastError(), 104);
 }
 
+// The error number is that of an orderly close; the result tells them apart.
+TEST_F(TcpSocketTest, PeerResetFailsTheReadWithConnectionReset) {
+  Connect();
+  const linger noLinger{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(::setsockopt(peer_.Get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+  peer_.Reset();
+  ASSERT_TRUE(socket_.WaitReadable(kBoundMs));
+  std::array<std::uint8_t, 512> buffer{};
+  EXPECT_EQ(socket_.ReadOnce(buffer), -1);
+  EXPECT_EQ(socket_.LastError(), ECONNRESET);
+}
+
+TEST_F(TcpSocketTest, ConnectingAgainClosesTheEarlierConnection) {
+  Connect();
+  const UniqueFd earlier = std::move(peer_);
+  Connect();
+  EXPECT_EQ(ReadOnceAt(earlier), 0);
+  const Bytes reply{1, 2, 3};
+  PeerSends(reply);
+  EXPECT_EQ(ReadFromSocket(reply.size()), reply);
+}
+
+TEST_F(TcpSocketTest, AFailedConnectStillClosesTheEarlierConnection) {
+  Connect();
+  std::string closedPort;
+  const UniqueFd notListening = BoundSocket(closedPort);
+  EXPECT_EQ(socket_.Connect("127.0.0.1", closedPort), ECONNREFUSED);
+  EXPECT_EQ(ReadOnceAt(peer_), 0);
+  EXPECT_FALSE(socket_.WaitReadable(0));
+  EXPECT_EQ(socket_.LastError(), EBADF);
+}
+
 TEST_F(TcpSocketTest, SendToClosedPeerFailsWithoutSigpipe) {
   Connect();
   peer_.Reset();
@@ -152,6 +210,18 @@
   EXPECT_LT(rest, 3000u);
 }
 
+TEST_F(TcpSocketTest, AReadWaitUnderWayGivesUpWhenItsThreadIsToldToEnd) {
+  Connect();
+  const auto ending = TellToEndLater(end_.Get());
+  EXPECT_THROW(socket_.WaitReadable(kBoundMs), platform::WaitEnded);
+}
+
+TEST_F(TcpSocketTest, ADrainUnderWayGivesUpWhenItsThreadIsToldToEnd) {
+  Connect();
+  const auto ending = TellToEndLater(end_.Get());
+  EXPECT_THROW(socket_.DrainInput(1024, kBoundMs), platform::WaitEnded);
+}
+
 // Told to end, the socket's thread waits for nothing more: each wait gives up
 // at once, also one whose own descriptor is ready (writable, or with input).
 TEST_F(TcpSocketTest, EveryWaitGivesUpOnceItsThreadIsToldToEnd) {
@@ -169,11 +239,18 @@
   EXPECT_EQ(socket_.LastError(), 0);
   Connect();
   socket_.Close();
-  std::array<std::uint8_t, 16> buffer{};
-  int error = 0;
-  ASSERT_TRUE(platform::WaitForFd(peer_.Get(), POLLIN, kBoundMs, error));
-  EXPECT_EQ(::read(peer_.Get(), buffer.data(), buffer.size()), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(ReadOnceAt(peer_), -ECONNRESET);
+}
+
+TEST_F(TcpSocketTest, LingerZeroHoldsForTheOpenConnectionAndTheNext) {
+  Connect();
+  socket_.SetLingerZero();
+  EXPECT_EQ(socket_.LastError(), 0);
+  const UniqueFd earlier = std::move(peer_);
+  Connect();  // closes the earlier connection
+  EXPECT_EQ(ReadOnceAt(earlier), -ECONNRESET);
+  socket_.Close();
+  EXPECT_EQ(ReadOnceAt(peer_), -ECONNRESET);
 }
 
 TEST(TcpSocketConnectTest, ClosedPortIsRefused) {
@@ -202,6 +279,17 @@
   const UniqueFd end(::eventfd(1, EFD_CLOEXEC));
   TcpSocket socket(end.Get());
   EXPECT_EQ(socket.Connect("127.0.0.1", silent.Port()), TcpSocket::kEnded);
+  EXPECT_FALSE(socket.WaitReadable(0)) << "no socket is left behind";
+}
+
+TEST(TcpSocketConnectTest, AConnectUnderWayGivesUpWhenItsEndIsAsked) {
+  const SilentListener silent;
+  ASSERT_NE(silent.Port(), "0");
+  const UniqueFd end(::eventfd(0, EFD_CLOEXEC));
+  TcpSocket socket(end.Get());
+  const auto ending = TellToEndLater(end.Get());
+  EXPECT_EQ(socket.Connect("127.0.0.1", silent.Port()), TcpSocket::kEnded);
+  EXPECT_EQ(socket.LastError(), TcpSocket::kEnded);
   EXPECT_FALSE(socket.WaitReadable(0)) << "no socket is left behind";
 }
 
